A write far beyond a file's end in the in-memory file system makes the whole gap real memory, so one large seek can end a fuzz run instead of failing as an oversized file does on a disk. Limit files to 256 MiB: writes fill what fits, then fail with EFBIG. Empty writes should leave the size alone.

Write grows bytes to at + count whenever the string is shorter than that, and it accepts any position the open file has. On a disk, the gap before such a write is usually a hole that costs almost nothing. Here it is zeros in a std::string, so the resize either takes that much memory or throws. The header promises that these functions return an error code and never throw, so a fuzzer that picks a large offset trips over the stand-in file system rather than over the code it is meant to exercise.

I give the file system a largest file size and report EFBIG, the errno value for exactly this case. Catching the exception from resize would be weaker, because the outcome would depend on the machine's memory and a huge allocation that succeeds would still go through. Refusing the offset when seeking would also change seeks that no write ever follows, so the check belongs in Write. I choose 256 MiB because it should be far above what any test writes, though that still has to be checked against the existing tests, and it should leave a fuzzer's memory limit some room while the string reallocates.

Take an empty file with its position at 2^40 and a write of one byte. Today the resize asks for 2^40 + 1 bytes, which most likely throws. With the limit there is no room, so the call returns EFBIG and both contents and position stay as they were. At position 268435452 a write of 10 bytes today grows the file to 268435462 and returns 0. With the limit, 4 bytes are stored, the position becomes 268435456 and the call returns EFBIG. This matches write(2), where a short write is retried and the retry then fails.

The room has to be computed in std::int64_t and clamped at zero, since the position may already lie past the limit. When nothing fits, the resize must be skipped, or a refused write at exactly the limit would still fill the gap. The same condition covers a write of no bytes: today, at position 10 in a 3-byte file, it grows the file to 10 bytes, whereas afterwards the file keeps its 3 bytes and the call returns 0. A test should pin down the far write with its unchanged size, the partial write at the limit, and the empty write past the end.

@@ -24,6 +24,10 @@
 // New files as open(2) makes them under the usual umask of 022.
 constexpr unsigned FileMode = 0644;
 constexpr unsigned FolderMode = 0755;
+
+// The largest a file may grow, as every file system has a limit. It is low because the gap that
+// a write far beyond the end leaves, a hole on a disk, takes real memory here.
+constexpr std::int64_t LargestFile = std::int64_t{256} << 20; // 256 MiB
 
 memory::OpenFile* Opened(Native file) {
   const auto found = TheTree().open.find(file);
@@ -172,12 +176,17 @@
   if (!open || !open->writable)
     return EBADF;
   std::string& bytes = open->node->bytes;
-  const auto at = static_cast<std::size_t>(open->position);
-  if (bytes.size() < at + count)
-    bytes.resize(at + count); // a write beyond the end leaves zeros before it
-  std::memcpy(bytes.data() + at, data, count);
-  open->position += static_cast<std::int64_t>(count);
-  return 0;
+  // As write(2), retried, at the limit: what still fits is written, then the rest fails.
+  const std::int64_t room = std::max<std::int64_t>(LargestFile - open->position, 0);
+  const std::size_t fits = std::min(count, static_cast<std::size_t>(room));
+  if (fits > 0) { // writing nothing leaves the size alone, wherever the position is
+    const auto at = static_cast<std::size_t>(open->position);
+    if (bytes.size() < at + fits)
+      bytes.resize(at + fits); // a write beyond the end leaves zeros before it
+    std::memcpy(bytes.data() + at, data, fits);
+    open->position += static_cast<std::int64_t>(fits);
+  }
+  return fits == count ? 0 : EFBIG;
 }
 
 int Seek(Native file, std::int64_t offset, int origin, std::int64_t* position) {
